The systemd serve tests clean up only when all goes well. If the request to the socket-activated server gets no answer, the test returns and leaves that server running. If that server ignores SIGTERM, the test hangs instead of failing. In the SIGHUP test, a failed assertion while the clients are sending requests aborts the whole test program.

Please make these two tests end the server and the client threads they start however they finish, and make an activated server that does not stop within 30 seconds a test failure. All present checks should stay.

Two tests in this file start something by hand and clean it up by hand. The socket activation test forks, runs systemd-socket-activate in the child and keeps the raw pid. The SIGHUP test starts four std::thread clients in a vector. In both cases the cleanup stands near the end of the test body, so it runs only if every assertion before it passes.

That matters because a gtest ASSERT macro returns from the test function when it fails. In the activation test, ASSERT_TRUE(res) stands between the fork and the kill. If the request gets no answer, res is false, the function returns, and nobody signals or reaps the child. A server, or an activator still waiting for its first connection, then goes on running and holding its port after the test is over.

The same test has a second weakness on the path where the request succeeds. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the process lives. A server that gets stuck while shutting down is exactly what the following WIFEXITED check should catch, but that check is never reached. The run simply stops there and says nothing about the reason.

In the SIGHUP test the risky line is ASSERT_EQ on kill(server.pid(), SIGHUP), because the clients are already running by then. If it fails, the vector of threads is destroyed while they are joinable, and the std::thread destructor calls std::terminate. That failure is rare, since kill has to be refused or find no such process. When it does happen, though, one failed assertion takes the whole test program down, and the tests after it never run.

The cause is the same in both tests: ownership sits in local variables that have no useful destructor. I could repeat the cleanup before each assertion or turn the assertions into EXPECT, but the first is easily forgotten and the second would dereference a missing res. Objects with destructors fit better, and ServerProcess already works this way: it stops its server with SIGTERM and then SIGKILL unless Stop() has already done so.

I cannot use ServerProcess itself for the activation test. It starts the server with a --listen address of its own and reads the port from the first line printed, whereas here the activator has to be the program that runs, and the server starts only at the first connection. So I write a small ActivatedServer next to that test. Its constructor does the fork, the two freopen calls and the execl with the same arguments as today, and it offers started(), Stdout(), Stderr() and Stop() under the names that ServerProcess uses.

ActivatedServer::Stop sends SIGTERM and then polls waitpid with WNOHANG, which gives 0 while the process is still running. When the limit passes, it sends SIGKILL, reaps the process and returns -1. In every case it sets pid_ back to -1, so the destructor's later call does nothing and cannot signal a pid that the system has meanwhile given to another process.

Take a server that exits with status 0 after SIGTERM. Today waitpid stores 0, and the check passes; with the new code Stop returns that same 0, and the check passes again. Now take a server that never exits. Today the test blocks in waitpid, while the new code waits 30000 ms, kills the process and returns -1. WIFEXITED is false for -1, because its low seven bits are not zero, so the existing expectation fails and prints -1.

The limit of 30 seconds is meant to detect a hang, not to measure shutdown speed, so I choose it generously, equal to the read timeout that the client already has. The destructor uses 5 seconds, because the test has already failed by then and nothing is learned from waiting longer. The SIGKILL reaches only the server process itself; whether its workers notice the loss of their parent is up to the server and still has to be checked.

For the SIGHUP test I move the threads into RequestLoad, which takes the port and a list of targets and runs one client thread per target. Its Stop() sets the flag and joins each joinable thread, and the destructor calls Stop() as well. The two counters and the flag are declared before the vector of threads, so they are constructed before any thread starts. The list request and the file request alternate as they do now, which gives two clients for each.

The order of the locals matters here. The load is declared after the ServerProcess, so it is destroyed first, and the clients are joined while the server is still there to answer them. Joining can take as long as one request in progress, which the read timeout of 30 seconds bounds when the server sends nothing. Calling Stop() explicitly before the counters are read keeps the present behaviour, in which no thread is still counting when the expectations run.

Stop() needs a loop that polls up to a deadline, and the file writes that loop out three times already: for the "Listening on" message, for the "documents for" line and for the replaced workers. Rather than add a fourth copy, I introduce WaitUntil and use it for all of them with their present limits of 10, 5 and 10 seconds. The pause is 10 ms everywhere, so the worker check looks twice as often as its present 20 ms, which changes nothing in what it accepts.

I leave the result of WaitUntil unused at those three older places. The wait for "Listening on" is not a check today, because the request after it decides the outcome, and making it an assertion would tie the test to the wording of another program's log. The other two waits are followed by expectations that look at the same condition again, so a timeout there is still reported with the server's output.

No expectation is dropped or loosened: the status 200, the printed address with the passed port, the clean exit, the complete set of new workers, zero failed requests and more than 100 served ones are all still required. The one stricter point is that the activated server now has to exit within 30 seconds of SIGTERM. waitpid and its macros currently come in through some other header, so I also include sys/wait.h directly, as the new class depends on it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // folder in dir_, where logs, sockets, unit copies and configuration files go. What a child prints
 // or does arrives at its own pace, so the tests poll for it up to a deadline and assert
 // afterwards. Tests that need a systemd tool are skipped where it cannot be run.
+// The servers and client threads that a test starts belong to objects whose destructors end them,
+// so an assertion may leave the test at any point.
 constexpr char kToken[] = "unit-token";
 constexpr char kActivate[] = "/usr/bin/systemd-socket-activate";
 constexpr char kAnalyze[] = "/usr/bin/systemd-analyze";
@@ -62,6 +65,18 @@
   return all.str();
 }
 
+// Asks `done` every 10 ms until it holds or `limit` has passed. False means that it did not hold
+// in time.
+template <typename Condition>
+bool WaitUntil(Condition done, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 class SystemdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +90,17 @@
   std::string dir_;
 };
 
-TEST_F(SystemdTest, ServesOnTheSocketSystemdPasses) {
-  if (access(kActivate, X_OK) != 0)
-    GTEST_SKIP() << "no systemd-socket-activate";
-  // Chosen before the fork, so that the child's command line and the parent's client use the same
-  // number.
-  const int port = FreePort();
-  const std::string out = dir_ + "/out", err = dir_ + "/err";
-  const struct passwd* self = getpwuid(geteuid());
-  ASSERT_NE(self, nullptr);
-  // Copied at once, because getpwuid returns storage that a later call may overwrite.
-  const std::string user = self->pw_name;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// A server behind systemd-socket-activate, which listens on `port` and hands the socket over. What
+// both print goes to two files in `dir`.
+class ActivatedServer {
+ public:
+  ActivatedServer(const std::string& dir, int port, const std::string& user)
+      : out_(dir + "/out"), err_(dir + "/err"), pid_(fork()) {
+    if (pid_ != 0) return;
     // The redirections survive execl, so these two files collect what the activator and then the
     // server print.
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
+    freopen(out_.c_str(), "w", stdout);
+    freopen(err_.c_str(), "w", stderr);
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     // --listen names another port: the passed socket replaces it.
     execl(kActivate, kActivate, "-l", listen.c_str(), kHost.c_str(), "serve",
@@ -102,28 +110,68 @@
     // flushes that the child copied from the test process.
     _exit(127);
   }
-  // It listens before it starts the server, which it does at the first
-  // connection; that connection is then the server's.
-  auto deadline = steady_clock::now() + milliseconds(10000);
-  while (Slurp(err).find("Listening on") == std::string::npos &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Stops it unless Stop() already did.
+  ~ActivatedServer() { Stop(5000); }
+  ActivatedServer(const ActivatedServer&) = delete;
+  ActivatedServer& operator=(const ActivatedServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string Stdout() const { return Slurp(out_); }
+  std::string Stderr() const { return Slurp(err_); }
+
+  // SIGTERM; the status as waitpid stores it, or -1 when it had not ended after `timeout_ms` (it
+  // is then killed).
+  int Stop(int timeout_ms) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = -1;
+    // With WNOHANG waitpid returns 0 for as long as the process runs.
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                   milliseconds(timeout_ms))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      status = -1;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const std::string out_, err_;
+  pid_t pid_;
+};
+
+TEST_F(SystemdTest, ServesOnTheSocketSystemdPasses) {
+  if (access(kActivate, X_OK) != 0)
+    GTEST_SKIP() << "no systemd-socket-activate";
+  // Chosen before the fork, so that the child's command line and the parent's client use the same
+  // number.
+  const int port = FreePort();
+  const struct passwd* self = getpwuid(geteuid());
+  ASSERT_NE(self, nullptr);
+  // Copied at once, because getpwuid returns storage that a later call may overwrite.
+  const std::string user = self->pw_name;
+  ActivatedServer server(dir_, port, user);
+  ASSERT_TRUE(server.started());
+  // The activator listens before it starts the server, which it does at the
+  // first connection; that connection is then the server's.
+  WaitUntil(
+      [&] { return server.Stderr().find("Listening on") != std::string::npos; },
+      milliseconds(10000));
   httplib::Client client("127.0.0.1", port);
   // Generous, because the first request also has to wait for the server to start.
   client.set_read_timeout(30);
   auto res = client.Get((std::string("/list?path=/&token=") + kToken).c_str());
-  ASSERT_TRUE(res) << Slurp(err);
+  ASSERT_TRUE(res) << server.Stderr();
   EXPECT_EQ(res->status, 200);
   // A result of 0 means the output begins with this address. It must carry the passed port, not
   // the 1 given to --listen.
-  EXPECT_EQ(
-      Slurp(out).find("http://127.0.0.1:" + std::to_string(port) + "/?token="),
-      0u)
-      << Slurp(out);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(server.Stdout().find("http://127.0.0.1:" + std::to_string(port) +
+                                 "/?token="),
+            0u)
+      << server.Stdout();
+  // The limit is there to catch a hang, not to judge how fast the server stops.
+  const int status = server.Stop(30000);
   // The server has to handle SIGTERM and exit with 0; being killed by the signal would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -209,11 +257,11 @@
     EXPECT_NE(server.url().find("?token=" + token), std::string::npos)
         << server.url();
     // The line after the address, printed just after it.
-    auto deadline = steady_clock::now() + milliseconds(5000);
-    while (server.Stdout().find("documents for") == std::string::npos &&
-           steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    WaitUntil(
+        [&] {
+          return server.Stdout().find("documents for") != std::string::npos;
+        },
+        milliseconds(5000));
     EXPECT_NE(server.Stdout().find("documents for"), std::string::npos)
         << server.Stdout();
     // No --workers is given here, so the single worker shows that the file's "workers = 1" was
@@ -227,6 +275,50 @@
             std::string::npos)
       << bad.err;
 }
+
+// One client thread for each target, which asks for it again and again until Stop(). The
+// destructor stops them too, because destroying a std::thread that is not joined ends the program.
+class RequestLoad {
+ public:
+  RequestLoad(int port, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      // Each thread has its own copy of the port and the target.
+      clients_.emplace_back([this, port, target] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_read_timeout(30);
+        while (!stop_) {
+          auto res = client.Get(target.c_str());
+          // No answer at all and an answer other than 200 both count as failures.
+          if (res && res->status == 200) {
+            ++served_;
+          } else {
+            ++failed_;
+          }
+        }
+      });
+    }
+  }
+  ~RequestLoad() { Stop(); }
+  RequestLoad(const RequestLoad&) = delete;
+  RequestLoad& operator=(const RequestLoad&) = delete;
+
+  // Returns once every client has finished the request it was at.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+  int served() const { return served_; }
+  int failed() const { return failed_; }
+
+ private:
+  // Declared before the threads that use them.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0}, failed_{0};
+  std::vector<std::thread> clients_;
+};
 
 // Under a bounded load from four clients, SIGHUP replaces every worker,
 // one at a time, and no request fails or sees its connection dropped.
@@ -237,38 +329,17 @@
   const std::vector<pid_t> before =
       ChildrenNamedOnce(server.pid(), "webapi-worker", 2);
   ASSERT_EQ(before.size(), 2u);
-  std::atomic<bool> stop{false};
-  std::atomic<int> served{0}, failed{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    // i is captured by value because the loop changes it while the threads run. The rest is
-    // captured by reference and outlives the threads, which are joined below.
-    clients.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", server.port());
-      client.set_keep_alive(true);
-      client.set_read_timeout(30);
-      const std::string target =
-          i % 2 == 0 ? std::string("/list?path=/&token=") + kToken
-                     : std::string(
-                           "/webapi?api=QELD.Quarn.File&version=1&"
-                           "method=get&path=%5B%22%2Fdocuments%2F"
-                           "notes.txt%22%5D&token=") +
-                           kToken;
-      while (!stop) {
-        auto res = client.Get(target.c_str());
-        // No answer at all and an answer other than 200 both count as failures.
-        if (res && res->status == 200) {
-          ++served;
-        } else {
-          ++failed;
-        }
-      }
-    });
-  }
+  const std::string list = std::string("/list?path=/&token=") + kToken;
+  const std::string file =
+      std::string(
+          "/webapi?api=QELD.Quarn.File&version=1&method=get&"
+          "path=%5B%22%2Fdocuments%2Fnotes.txt%22%5D&token=") +
+      kToken;
+  // Declared after the server, so the clients are joined before it is stopped.
+  RequestLoad load(server.port(), {list, file, list, file});
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
   // Both replaced (an idle one notices within a second).
-  auto deadline = steady_clock::now() + milliseconds(10000);
   // True once no old worker is left and there are exactly two again. With 10 and 11 before, {11,
   // 12} is false, {12} is false and {12, 13} is true.
   auto replaced = [&] {
@@ -278,17 +349,14 @@
     }
     return now.size() == 2;
   };
-  while (!replaced() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  WaitUntil(replaced, milliseconds(10000));
   // Keeps the load on for a moment with only the new workers to serve it.
   std::this_thread::sleep_for(milliseconds(300));
-  stop = true;
-  for (std::thread& client : clients) client.join();
+  load.Stop();
   EXPECT_TRUE(replaced()) << server.Stderr();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(load.failed(), 0);
   // Keeps the test from passing merely because hardly any request was made.
-  EXPECT_GT(served, 100);
+  EXPECT_GT(load.served(), 100);
   EXPECT_NE(server.Stderr().find("replaced (SIGHUP)"), std::string::npos);
 }
 
